EvaluateQuery decides which words of a query are searched and how they are joined while it is also reading postings. FilterAdjacent then works out the searched words again in its own way, by building a string of words and splitting it once more. If the two ever disagree, the adjacency filter checks different words from the ones that were searched. Please have one place decide the searched words and their operators for both functions, and stop turning each word's articles into a list only to merge lists. Results, their order and the errors raised must stay as they are.

EvaluateQuery does two jobs in one loop. It interprets the query, recognising the operator words, skipping stop words and short Russian words, and tracking which operator applies next. In the same pass it matches each remaining word against the vocabulary, reads postings and combines article numbers. The operator logic is therefore spread from the top of the function to the bottom of the loop, with index reading in between.

FilterAdjacent needs the same list of searched words, because it narrows hits by the positions of exactly those words. It does not share the loop's rule. It calls QueryWords, which returns one string, passes that string through Words again, and then erases empty and short Russian words. Its own comment says that this leaves the words EvaluateQuery would search, so the agreement between the two functions rests on a comment.

That agreement matters because KeepAdjacent compares consecutive entries of the matches it is given. If one path dropped a word that the other kept, the pairs would change, and articles would be dropped or kept for the wrong reason without any error. QueryWords is also what the reader's main form uses to get its highlight words. Its output thus serves display, and a later change made for highlighting could alter the adjacency filter by accident.

The operator state is harder to follow than the rule it implements. There is an op variable that starts as Or, a takeDefault flag, a reset of that flag after each searched word, and a final override to Or when matchesOfWord holds exactly one entry. The rule itself is short. And is the default, an explicit operator applies to the next searched word only, and the first searched word is always united with the empty result.

I will separate interpretation from evaluation. ParseQuery turns the query text into a list of TSearchTerm values, each holding a word and the TOp that joins it to what came before. EvaluateQuery and FilterAdjacent both start from that list. ParseQuery needs no index, so the rule can be read without thinking about files.

Inside ParseQuery a single pending operator replaces op and takeDefault. It starts as And, an operator word overwrites it, and a searched word consumes it and sets it back to And. The special case for the first word becomes a test of whether terms is still empty. Skipped words touch nothing, so a pending operator survives them, as it does today where the continue comes before any change to takeDefault.

Take the query "кот ИЛИ пёс мышь", and suppose that the articles are {2, 5} for "кот", {5, 9} for "пёс" and {9, 12} for "мышь". Under the present lines the first word is forced to Or and gives {2, 5}. The explicit operator then gives {2, 5, 9}, and the default And leaves {9}. ParseQuery yields the operators Or, Or and And for the three words, and applying them in that order goes through the same sets and ends at {9}.

The skipping cases come out the same too. In "кот ИЛИ для пёс" the word "для" is a stop word, so the pending Or still reaches "пёс", and the result is a union before and after. A query that starts with "И" has its operator overridden for the first searched word in both versions. When two operators stand in a row, the later one wins, since op is simply overwritten today and pending is overwritten in the same way.

For FilterAdjacent, consider "кот И пёс". Today QueryWords produces "кот пёс", which is split into two words, neither of them short, and so two entries go to KeepAdjacent. ParseQuery skips the operator and returns the same two words in the same order. FilterAdjacent ignores the operators, which is right, because it narrows a list of hits that has already been evaluated.

The second awkward point is how the sets are combined. Each word's postings are gathered in a TArticleSet, which is a bit set. It is then expanded by Members into a vector and merged with the running vector by set_union or set_intersection into a third vector. The bits are already in the ideal form for both operations, so I will give TArticleSet a UniteWith and an IntersectWith that work word by word on FBits. The running result is then itself a TArticleSet, and Members is called once, after the last term.

I considered keeping the sorted vectors and only extracting the parser. That would be a smaller change, but the loop would keep its conversions, its temporary and the comment explaining why the inputs satisfy the merge algorithms. The price of the bit set is that every combination walks all of FBits, even when few articles are found. That is a fixed cost, and today's Members call has to go over the same words for every searched word anyway. Both sets are always the same size, since Add indexes FBits directly and never grows it.

The output contract holds. Members returns the numbers ascending, and a bit cannot be set twice, so the result is ascending and free of repeats as the header promises. Add ignores numbers outside 0 to MaxArticles - 1 now, and it goes on doing so. With no searched words the running set stays empty, and an empty vector is returned as before.

I also want errors to appear at the same points. OpenPostings is still called once before any word is handled, even when nothing is to be searched, so a damaged index is still noticed there. Each term is still matched and its postings read before the next term is touched. I will not stop early when an intersection becomes empty, although that is tempting, because it would skip ReadPostings calls that can throw ESearchIndexError today. The adjacency filter still runs only when at least two words were searched, and terms.size() now gives that count directly. With set_union and set_intersection gone, back_inserter has no use left in EvaluateQuery, so the iterator header can go as well.

Tests should pin down the observable rules, since the parser is internal. Useful cases are a leading operator, two operators in a row, an operator followed by a stop word, and a trailing operator, each compared with the expected article list. One more test should run EvaluateQuery with adjacent set, and compare it with EvaluateQuery without it followed by FilterAdjacent on the same query. The query should contain a stop word and a short Russian word, because those are the words on which the two paths could have drifted apart. Both routes must give the same articles.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <iterator>
 
 namespace quarto {
 
@@ -50,13 +49,54 @@
     return words;
 }
 
-// A set of 16-bit article numbers, for uniting many article lists at once.
+// How a searched word is combined with the result of the words before it.
+enum class TOp { And, Or };
+
+// One searched word of a query.
+struct TSearchTerm {
+    std::string Word;
+    TOp Op;
+};
+
+// The searched words of query, in query order: operators, stop words and short Russian words
+// are left out. Both the evaluation and the adjacency filter take their words from here.
+std::vector<TSearchTerm> ParseQuery(std::string_view query) {
+    std::vector<TSearchTerm> terms;
+    // The default operator between two searched words is And. An explicit operator applies only
+    // to the next searched word, and skipped words leave it pending.
+    TOp pending = TOp::And;
+    for (std::string& word : Words(query)) {
+        if (IsAndOperator(word)) {
+            pending = TOp::And;
+        } else if (IsOrOperator(word)) {
+            pending = TOp::Or;
+        } else if (!word.empty() && !IsStopWord(word) && !IsShortRussianWord(word)) {
+            // The first searched word is always united with the empty result, since intersecting
+            // with it would leave nothing. Example: "a ИЛИ b c" gives (A ∪ B) ∩ C.
+            const TOp op = terms.empty() ? TOp::Or : pending;
+            terms.push_back({std::move(word), op});
+            pending = TOp::And;
+        }
+    }
+    return terms;
+}
+
+// A set of 16-bit article numbers, for uniting and intersecting many article lists.
 class TArticleSet {
 public:
     void Add(std::int32_t article) {
         // Numbers outside 0..65535 are ignored. Bit n lives in word n / 64.
         if (article >= 0 && article < SearchIndexFormat::MaxArticles)
             FBits[static_cast<std::size_t>(article) >> 6] |= std::uint64_t{1} << (article & 63);
+    }
+    // Every set has the same number of words, so the sets are combined word by word.
+    void UniteWith(const TArticleSet& other) {
+        for (std::size_t word = 0; word < FBits.size(); ++word)
+            FBits[word] |= other.FBits[word];
+    }
+    void IntersectWith(const TArticleSet& other) {
+        for (std::size_t word = 0; word < FBits.size(); ++word)
+            FBits[word] &= other.FBits[word];
     }
     // The members, ascending.
     std::vector<std::int32_t> Members() const {
@@ -269,74 +309,41 @@
 
 std::vector<std::int32_t> EvaluateQuery(TSearchIndex& index, std::string_view query, bool adjacent,
                                         std::int32_t articleCount) {
-    const std::vector<std::string> words = Words(query);
-    std::vector<std::int32_t> result;                     // ascending, no repeats
-    std::vector<std::vector<std::int32_t>> matchesOfWord; // of each searched word, in order
-    enum class TOp { And, Or } op = TOp::Or;
-    // The default operator between two searched words is And. An explicit operator applies only to
-    // the next searched word, and skipped words leave it pending.
-    bool takeDefault = true;
+    const std::vector<TSearchTerm> terms = ParseQuery(query);
+    std::vector<std::vector<std::int32_t>> matches(terms.size()); // of each searched word
+    TArticleSet found; // the running result
     // The vocabulary must already be loaded: with no lines, the starts-count check in OpenPostings
     // passes trivially.
     index.OpenPostings();
     std::vector<std::int32_t> postings;
-    for (const std::string& word : words) {
-        if (IsAndOperator(word)) {
-            op = TOp::And;
-            takeDefault = false;
-            continue;
-        }
-        if (IsOrOperator(word)) {
-            op = TOp::Or;
-            takeDefault = false;
-            continue;
-        }
-        // Skipped words do not count as searched words and do not affect the operator.
-        if (word.empty() || IsStopWord(word) || IsShortRussianWord(word))
-            continue;
+    for (std::size_t k = 0; k < terms.size(); ++k) {
         // The articles of every vocabulary entry the word matches, united.
-        std::vector<std::int32_t>& matches = matchesOfWord.emplace_back();
-        index.MatchVocabulary(word, matches);
+        index.MatchVocabulary(terms[k].Word, matches[k]);
         TArticleSet set;
-        for (const std::int32_t m : matches) {
+        for (const std::int32_t m : matches[k]) {
             // The one postings buffer is reused across entries and words.
             postings.clear();
             index.ReadPostings(m, articleCount, postings);
             for (const std::int32_t a : postings)
                 set.Add(a);
         }
-        // The members are ascending and free of repeats, as set_union and set_intersection
-        // require.
-        const std::vector<std::int32_t> articles = set.Members();
-        if (takeDefault)
-            op = TOp::And;
-        takeDefault = true; // an explicit operator applies to the next word only
-        // The first searched word is always united with the empty result, since intersecting with
-        // it would leave nothing. Example: "a ИЛИ b c" gives (A ∪ B) ∩ C.
-        if (matchesOfWord.size() == 1)
-            op = TOp::Or;
-        std::vector<std::int32_t> combined;
-        if (op == TOp::Or)
-            std::set_union(result.begin(), result.end(), articles.begin(), articles.end(),
-                           std::back_inserter(combined));
+        if (terms[k].Op == TOp::Or)
+            found.UniteWith(set);
         else
-            std::set_intersection(result.begin(), result.end(), articles.begin(), articles.end(),
-                                  std::back_inserter(combined));
-        result = std::move(combined);
-    }
-    if (adjacent && matchesOfWord.size() > 1)
-        KeepAdjacent(index, matchesOfWord, result);
+            found.IntersectWith(set);
+    }
+    std::vector<std::int32_t> result = found.Members(); // ascending, no repeats
+    if (adjacent && terms.size() > 1)
+        KeepAdjacent(index, matches, result);
     return result;
 }
 
 void FilterAdjacent(TSearchIndex& index, std::string_view query, std::vector<std::int32_t>& hits) {
-    std::vector<std::string> words = Words(QueryWords(query));
-    // Operators and stop words are already gone; short Russian words are dropped here, leaving the
-    // words EvaluateQuery would search.
-    std::erase_if(words, [](const std::string& w) { return w.empty() || IsShortRussianWord(w); });
-    std::vector<std::vector<std::int32_t>> matches(words.size());
-    for (std::size_t k = 0; k < words.size(); ++k)
-        index.MatchVocabulary(words[k], matches[k]);
+    // The operators play no part here: hits are already evaluated.
+    const std::vector<TSearchTerm> terms = ParseQuery(query);
+    std::vector<std::vector<std::int32_t>> matches(terms.size());
+    for (std::size_t k = 0; k < terms.size(); ++k)
+        index.MatchVocabulary(terms[k].Word, matches[k]);
     KeepAdjacent(index, matches, hits);
 }
 
